Following a line (F12 or Ctrl+click) works in the three triad panes, but the commands view answers only plain clicks. A reader of the output program cannot get from a command to the code that computed its operand, or from a jump to the code it leads to.

Let the commands view follow too: to the end of the code that made a value, or to the start of the code a jump reaches. When the target of a jump has no commands, following it, from a triad pane as well, should show the next code after it.

The constructor gives each triad pane three handlers: `OnLineClick`, `OnFollow` and `OnScrolled`. The commands view gets only `OnLineClick`, which calls `FromCommand`. A follow request on a command therefore finds no handler set here and does nothing. That is the main gap, because the output program is where a reader most often asks where a value or a jump leads.

The data needed to answer is already at hand. A click on a command, asked of the selector as `svAsm`, answers with the triad the command came from, in `Rows[svSame]`. That triad sits in `Back->Triads`, and its operands say whether they name another triad and which one. Following a command is then three steps: command to triad, triad to operand, operand to the target triad's selection.

The simplest version would find the triad and call `JumpToOperand` with pass 2. I decide against it for two reasons. It always takes the first operand that names a triad, and it leaves the position in the commands view to whatever the selector picks. Both are acceptable in a triad pane, where one line is one triad. In the commands view one triad can own several lines, so the choice of line matters.

The choice of operand matters for `tdIf`. Its first operand is the condition and its second is the place it jumps to. When the condition is itself a triad, taking the first operand would make the jump target unreachable from the commands. A conditional triad has to end with its jump, so I let the last command of a `tdIf` lead to operand 2 and the commands before it lead to the condition. That order is my inference about the generated code, so it should be checked against a real program.

The landing line depends on what the operand is. `IsValuePosition` already separates values from jump targets. For a value, the interesting line is the last command of the triad that computed it, since that is probably where the result is stored. For a jump, execution enters at the first command, so the start is the right place.

A jump target may also have no commands, as may happen with a final nop. Execution then simply continues with whatever comes next, so the view should show the first command of the nearest later triad that has any. `JumpTarget` does this by asking the selector about one triad after another from `target + 1` until `Rows[svAsm]` is not empty. The walk stops at the first hit, so I expect it to be short.

The same situation exists in the triad panes today. `JumpToOperand` hands the target to `FromTriad`, and for a target without commands that selection has no command to show, so the commands view probably just loses its current line. Since the helper is needed anyway, I use it there for jumps as well. For operands that are values, `JumpToOperand` keeps calling `FromTriad` with the same target. It does so too when the form has no commands view, where looking for code would be wasted work.

Take a program that starts at line 100 of the view, so `CommandsFrom` is 100. Suppose triad 4 is a `tdIf` whose operands hold the indices 3 and 9, and its commands are 12, 13 and 14. Following view line 114 does nothing at present. With the new handler, `FollowCommand` gets command 14, sees that it is the last of its triad, and takes operand 2 with target 9. If triad 9 has no commands and triad 10 has commands 30 and 31, the current command becomes 30, which is view line 130.

Following view line 112 in the same program gives command 12, which is not the last one, so operand 1 is taken and the target is triad 3. If triad 3 owns commands 9, 10 and 11, the current command is 11, or view line 111. The triad panes move to triad 3 in the same step, because the whole selection goes through `Apply`.

Some lines have nothing to follow. The view can also hold earlier programs, and their lines give a negative row after `CommandsFrom` is subtracted. The selector documents that a row out of range selects nothing, so `Rows[svSame]` is empty and `FollowCommand` returns `std::nullopt`. A line of the program that came from no triad ends the same way, and so does a triad whose operands are only numbers and identifiers. In each case the handler applies nothing and the present selection stays.

The remaining edge is a target for which no command can be shown: a value whose triad made none, or a jump past the last code. The triads should still move there, but I do not want the commands view to lose its place. `FollowCommand` then makes the followed command itself the current one. A jump followed from a triad pane has no such starting line in the commands, so there the current command remains -1.

The class declaration stays as it is, so the logic lives in free functions in the anonymous namespace, and the handler in the constructor only checks `Back`, calls `FollowCommand` and applies the answer. `JumpToOperand` now has to read the triad it starts from, which means choosing the list of a pass. `MarkPasses` holds exactly that order in a local array. I move the choice into `TriadsOfPass` and use it in both places, so the order of the lists is written once; the marking itself reads the same lists as before.

Since `std::optional` now appears directly in this source, I include its header here too. The comment at the top should also say how following differs from clicking, because a reader would otherwise expect both to place the commands view in the same way.

A test should compile a source with a condition and a loop, follow the last command of the `tdIf`, and expect the triad named by operand 2 and the first command at or after it. Following an earlier command of the same triad should land on the last command of the condition's triad. Another check should follow a jump to a triad without commands, both from the commands view and through `JumpToOperand`. A last one should follow a line before `CommandsFrom` and find `CurrentLine` unchanged everywhere.

@@ -5,10 +5,15 @@
  * compilation first, as clicks do nothing while Front and Back are null. Source, lexemes and tree
  * depend on Front, triads and commands on Back, and the two may be different compilations. The
  * selector and the tree index are built on demand and last until the next Show.
+ *
+ * Following a line differs from clicking it: it selects the triad an operand of the line names. A
+ * followed command leads to the end of the code that made a value, a followed jump to the start of
+ * the code it reaches.
  */
 #include "LinkedStages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ExplorerTexts.h"
 
@@ -16,6 +21,59 @@
 
 // A line's mark carries the pass mark of its triad in its low bits.
 static_assert(+pmChanged <= +ui::lmStateMask, "a pass mark fits below the flags of a line");
+
+// The triads a pane shows: as built, after folding, after the removal of repeated operations.
+const TTriadList& TriadsOfPass(const TCompilation& c, int pass) {
+    return pass == 0 ? c.Built : pass == 1 ? c.Folded : c.Triads;
+}
+
+// The first operand, 1 or 2, that names a triad, or 0 when neither does.
+int FirstTriadOperand(const TTriad& triad) {
+    if (triad.ArgKind(1) == akTriad) return 1;
+    return triad.ArgKind(2) == akTriad ? 2 : 0;
+}
+
+// The first command of the triad, or of the nearest one after it in the view that has any; -1 when
+// no command follows.
+int FirstCommandFrom(TStageSelector& selector, TSelectView view, int triad, int count) {
+    for (; triad < count; ++triad) {
+        const TSelection s = selector.Click(view, triad);
+        if (!s.Rows[svAsm].empty()) return s.Rows[svAsm].front();
+    }
+    return -1;
+}
+
+// The selection of a triad that a jump leads to. One without commands runs on into the code after
+// it, so that code is what the commands view shows.
+TSelection JumpTarget(TStageSelector& selector, TSelectView view, int target, int count) {
+    TSelection s = selector.Click(view, target);
+    if (s.Rows[svAsm].empty()) s.Current[svAsm] = FirstCommandFrom(selector, view, target + 1, count);
+    return s;
+}
+
+// What following a command of the program selects; triads is the final list. None for a line that
+// came from no triad, and for a triad with no operand ^n.
+std::optional<TSelection> FollowCommand(TStageSelector& selector, const TTriadList& triads, int command) {
+    const TSelection from = selector.Click(svAsm, command);
+    if (from.Rows[svSame].empty()) return std::nullopt;
+    const TTriad& triad = triads.Triad(from.Rows[svSame].front());
+    int operand = FirstTriadOperand(triad);
+    // A condition ends with its jump: its last command leads to where it jumps, the ones before
+    // it to what it tests.
+    const bool last = !from.Rows[svAsm].empty() && from.Rows[svAsm].back() == command;
+    if (triad.Kind == tdIf && last && triad.ArgKind(2) == akTriad) operand = 2;
+    if (operand == 0) return std::nullopt;
+    const int target = triad.ArgValue(operand);
+    if (target < 0 || target >= triads.Count()) return std::nullopt;
+
+    const bool value = IsValuePosition(triad.Kind, operand);
+    TSelection s = value ? selector.Click(svSame, target) : JumpTarget(selector, svSame, target, triads.Count());
+    // A value is ready at the end of its triad's commands.
+    if (value && !s.Rows[svAsm].empty()) s.Current[svAsm] = s.Rows[svAsm].back();
+    // With no command to go to, the view stays at the one followed.
+    if (s.Current[svAsm] < 0) s.Current[svAsm] = command;
+    return s;
+}
 
 }  // namespace
 
@@ -31,7 +89,13 @@
         Panes[pass]->OnFollow = [this, pass](int line) { JumpToOperand(pass, line); };
         Panes[pass]->OnScrolled = [this, pass](int line) { ScrollWith(pass, line); };
     }
-    if (Commands) Commands->OnLineClick = [this](int line) { FromCommand(line); };
+    if (Commands) {
+        Commands->OnLineClick = [this](int line) { FromCommand(line); };
+        Commands->OnFollow = [this](int line) {
+            if (!Back) return;
+            if (const auto s = FollowCommand(Selector(), Back->Triads, line - CommandsFrom)) Apply(*s);
+        };
+    }
 }
 
 void TLinkedStages::Show(std::shared_ptr<const TCompilation> front, std::shared_ptr<const TCompilation> triads,
@@ -162,7 +226,13 @@
 
 void TLinkedStages::JumpToOperand(int pass, int line) {
     if (!Back) return;
-    if (const int target = Selector().OperandTarget(pass, line); target >= 0) FromTriad(pass, target);
+    const int target = Selector().OperandTarget(pass, line);
+    if (target < 0) return;
+    const TTriadList& triads = TriadsOfPass(*Back, pass);
+    const TTriad& from = triads.Triad(line);
+    // Only a jump looks for the code it runs into, and only when a view can show it.
+    if (!Commands || IsValuePosition(from.Kind, FirstTriadOperand(from))) FromTriad(pass, target);
+    else Apply(JumpTarget(Selector(), static_cast<TSelectView>(svTriads + pass), target, triads.Count()));
 }
 
 void TLinkedStages::ScrollWith(int pass, int topLine) {
@@ -188,12 +258,12 @@
 // empty too.
 std::string TLinkedStages::MarkPasses() {
     const TTriadLinks& links = *Selector().TriadLinks();
-    const TTriadList* lists[] = {&Back->Built, &Back->Folded, &Back->Triads};
     for (int pass = 0; pass < 3; ++pass) {
+        const TTriadList& triads = TriadsOfPass(*Back, pass);
         std::vector<uint8_t> marks = PassMarks(*Back, links, pass);
         if (marks.empty()) return "";  // no stages kept: nothing to mark
-        for (int i = 0; i < lists[pass]->Count(); ++i)
-            if (lists[pass]->Triad(i).IsJumpTarget) marks[static_cast<size_t>(i)] |= ui::lmJumpTarget;
+        for (int i = 0; i < triads.Count(); ++i)
+            if (triads.Triad(i).IsJumpTarget) marks[static_cast<size_t>(i)] |= ui::lmJumpTarget;
         Panes[pass]->SetMarks(std::move(marks));
     }
     // Kept so that TellAgain can word the legend anew without marking the panes again.
